A PDF printer path that starts with `~/`, such as `pdf:~/print.pdf`, is taken literally, so it points at a directory named `~`. It should mean the user's home directory when `HOME` is set, with messages naming the resulting path. Shells usually leave that tilde alone.

The constructor copies its argument into `path_` unchanged, and nothing there gives a leading `~/` a meaning. A shell normally expands a tilde only at the start of a word, and in `pdf:~/print.pdf` it follows the `pdf:` prefix. The program therefore probably receives the tilde as typed. With `~/print.pdf`, `path_` is `~/print.pdf` today, which the system calls read as a directory named `~` below the working directory.

I resolve the path once, in the constructor's initializer. The other members probably all work from `path_`, so the readiness check, the numbered names and the error messages then agree on one location. Expanding it separately wherever a file is checked or opened would invite a mismatch. The visible consequence is that messages built from `path_` name the full path, which tells the user more about where the file was meant to go. It still has to be checked that whoever strips the `pdf:` prefix does not expand the tilde already, although a path that is already expanded passes through unchanged.

With `HOME=/home/user`, `~/print.pdf` becomes `/home/user/print.pdf`. I drop trailing slashes from `HOME`, so `/home/user/` gives the same result and `HOME=/` gives `/print.pdf` instead of `//print.pdf`. If `HOME` is unset or empty, the path stays as given, because guessing another directory could put a print job somewhere unexpected. A path such as `out/~/a.pdf` is untouched, since only the first two characters are compared, and so is `~name/a.pdf`. Someone who really has a directory called `~` can still reach it with `./~/print.pdf`.

A test should set `HOME` to a temporary directory, print to `~/print.pdf` and find the file there. It should also pin down the trailing slash, the unset `HOME`, and an ordinary path that keeps its meaning. `std::getenv` needs `<cstdlib>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pdf_printer/pdf_printer.h"
@@ -32,9 +33,22 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// PATH with a leading "~/" taken as the home directory, since a shell does
+// not expand it after "pdf:". Without HOME the path stays as given; "./~/"
+// still reaches a directory named "~".
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  std::string dir = home;
+  // The rest of the path brings its own slash.
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir + path.substr(1);
+}
+
 class PdfDestination : public platform::PrinterDestination {
  public:
-  explicit PdfDestination(const std::string& path) : path_(path) {}
+  explicit PdfDestination(const std::string& path) : path_(ExpandHome(path)) {}
   ~PdfDestination() override { Discard(); }
 
   // A new file can be made in the directory.
